When a formation is rejected, the fault text names one nail and a bare reason, such as "nail 3: too close to another nail". Whoever has to correct the formation still has to work out which other nail, spot or goal mouth is meant and how far off the place is. We want each fault about a nail or the keepers to keep its present wording and add the facts behind it: the other nail, the distances, the permitted area, or the keeper counts. Which formations and moves are accepted, and the reason a refused move returns, must not change.

Validate has the facts in its hands at the moment it rejects a formation, and then drops them. CheckPlace compares a place with the area, the spots, the lane, the goal mouths and the other nails, but it returns only a Refusal. Validate turns that value into text with Describe, so "too close to another nail" is all that is left of a comparison that knew the nail's index and the distance.

The text matters because it is what a person works from. The custom formation loader passes it to reader.Fail under "nails". A formation may hold up to 64 nails, so finding the offending neighbour by hand means comparing coordinates across the whole list.

The mirror faults have a related weakness. One condition covers two situations: no nail stands at the mirror position, or one does but only one of the two is a keeper. Both give "has no mirror image on the other half", which is misleading in the second situation, because a nail does stand there. The keeper count check also knows how many keepers each goal has and does not say.

The rule check therefore has to return more than a Refusal. CheckPlace is a declared member with the return type std::optional<Refusal>, and Check and Move depend on that. I keep its signature and move the rules into a file-local function, FindObstacle, which returns a Finding: the refusal plus the nail index, spot, distance or goal side that belongs to it. CheckPlace then calls FindObstacle and passes on only the refusal.

The obvious alternative is to leave CheckPlace alone and let Validate search for the culprit after a refusal. That would write every comparison a second time, and the explanation could drift away from the rule it explains. With a single function, the reported distance is the very number that failed the comparison.

FindObstacle needs the board, the rules, the formation for its kick spots, the nails and the pairs. I group references to these in PlacementContext. The nails are separate from the formation because the editor moves nails_ while stock_ keeps the kick spots. Validate can fill this context directly from its arguments, so it no longer has to assemble a probe editor from five assignments just to reach a member function.

A Finding holds numbers and not finished text. Moves go through CheckPlace as well, and the screen calls Move while a nail is being dragged, where only the message key of the refusal is used. Formatting a sentence on that path would be wasted work, so Explain builds the text, and only Validate calls it.

The order of the tests and the comparisons stay as they are: the area first, then the centre spot, the kick spots, the lane, the two mouths, the other nails and finally the nail's own mirror image. The strict and non-strict bounds do not move either. In particular I keep InMouth as the test and compute the mouth's rectangle only for the text, because a test rewritten as a z range could round differently for a nail exactly on the border. Every accepted place stays accepted, and every refused one keeps its reason.

The spacing test needs some care, because it compares each other nail with both the new place and its mirror image. Suppose nail 3 stands at x 2, z 5, nail 4 at x −2.4, z −5, nail 5 at x 2.4, z 5 and nail 6 at x −2, z −5, and the earlier tests pass. Checking nail 3 meets nail 4 first, and it is the mirror image of nail 3 that is too near. Writing "0.400 from nail 4" would be false for nail 3 itself, so the Finding records fromMirror and the text says that the mirror image is 0.400 from nail 4.

If nail 4 is instead the mirror of nail 3 at x −2, z −5, with nail 5 still at x 2.4, z 5 and nail 6 at x −2.4, z −5, the present text is "nail 3: too close to another nail". With a spacing of 0.7 the new text is "nail 3: too close to another nail (0.400 from nail 5, needs at least 0.700)". A nail that comes too near its own mirror image names its partner, since that is the nail standing there.

For places the text gives coordinates, and for areas it gives ranges. Take a keeper of side 0 at x 0, z 8, with the goal line at 10, a half width of 1.1, a side margin of 0.5, a mouth depth of 1.5 and the centre at 0. Today the reason is just "a keeper must stay in front of its goal". The new text adds "(stands at x 0.000, z 8.000; the mouth of goal 0 is x -1.600 to 1.600, z 8.500 to 10.000)", which shows that the keeper is half a unit too far out.

Two formatting details deserve attention. Negating a coordinate of 0 gives a negative zero, which would print as "-0.000", so PlaceText adds 0.0f first. Three decimals can still round a distance such as 0.6999 to 0.700, which then reads the same as the limit. I accept that, because more digits would make every ordinary message harder to read.

Each added fact comes after the existing sentence, so a fault about a nail still begins with the nail's number and the same reason. The keeper count fault becomes, for example, "needs one keeper for each goal, has 2 and 0", and the two mirror situations now differ in their parentheses. Code that compares a whole fault text for equality would notice the longer wording, so it still has to be checked that no test does that. The loader only passes the text on.

Tests should pin the two spacing arrangements above, including the one where the mirror image is at fault, and a keeper outside its mouth with the printed range. They should also cover a missing mirror with its expected position, a keeper paired with an outfield nail, and the keeper counts. The existing move cases, which compare the returned reason, should pass unchanged and so guard the order of the rules.

@@ -2,8 +2,9 @@
  * Checks and edits a formation whose nails come in mirrored pairs. Load accepts a formation only
  * after Validate has passed it, then keeps the nails and, in partner_, the index of each nail's
  * mirror. Check tests a wanted place and its mirror through CheckPlace, and Move writes both
- * positions only when neither is refused. Validate runs the same CheckPlace over a whole
- * formation, so loading and dragging follow one set of rules.
+ * positions only when neither is refused. CheckPlace and Validate both go through FindObstacle, so
+ * loading and dragging follow one set of rules; Validate also has Explain put into words what
+ * stands in the way.
  */
 #include "game/customise/FormationEditor.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 float Distance2D(engine::Vector3 a, engine::Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// A place as "x 2.000, z -5.000". Negating a coordinate of 0 gives a negative zero; adding 0.0f
+// makes it print without the sign.
+std::string PlaceText(engine::Vector3 p) {
+  return fmt::format("x {:.3f}, z {:.3f}", p.x + 0.0f, p.z + 0.0f);
+}
+
+// The rectangle reaching halfX and halfZ from `centre`, as "x -1.600 to 1.600, z 8.500 to 10.000".
+std::string AreaText(engine::Vector3 centre, float halfX, float halfZ) {
+  return fmt::format("x {:.3f} to {:.3f}, z {:.3f} to {:.3f}", centre.x - halfX, centre.x + halfX,
+                     centre.z - halfZ, centre.z + halfZ);
+}
 
 // The goal a keeper of `side` keeps: its goal line's z and half width, from the layout's goal
 // triggers (the goal attacked by player `side`), else the end of the playing area.
@@ -146,40 +159,118 @@
   return CheckPlace(j, {-at.x, at.y, -at.z});
 }
 
+namespace {
+
+// What a place is checked against. It only refers to the caller's data.
+struct PlacementContext {
+  const BoardLayout& layout;
+  const PlacementRules& rules;
+  const FormationTemplate& formation;  // for its kick spots
+  const std::vector<FormationTemplate::Spot>& nails;  // where the nails stand now
+  const std::vector<int>& partner;
+};
+
+// A refusal and what stands in the way; only the fields named for the refusal are set. It holds
+// numbers, not text, so that a drag, which needs the refusal alone, formats nothing.
+struct Finding {
+  Refusal refusal;
+  int nail = -1;                  // TooClose: the other nail
+  bool fromMirror = false;        // TooClose: the distance is measured from the mirror image
+  engine::Vector3 spot{0, 0, 0};  // OnSpot: the spot
+  float distance = 0;             // TooClose, OnSpot: the distance found
+  int side = -1;                  // InGoalMouth, KeeperLeavesMouth: the goal
+};
+
 // The place `at` for nail `i`, its partner standing at the mirror image.
-std::optional<Refusal> FormationEditor::CheckPlace(int i, engine::Vector3 at) const {
-  const engine::Vector3 c = layout_.centreSpot;
-  if (std::abs(at.x - c.x) > layout_.playingWidth / 2 - rules_.wallMargin ||
-      std::abs(at.z - c.z) > layout_.playingLength / 2 - rules_.wallMargin)
-    return Refusal::OutsideArea;
-  if (Distance2D(at, c) < rules_.spotClearance) return Refusal::OnSpot;
+std::optional<Finding> FindObstacle(const PlacementContext& ctx, int i, engine::Vector3 at) {
+  const PlacementRules& rules = ctx.rules;
+  const engine::Vector3 c = ctx.layout.centreSpot;
+  if (std::abs(at.x - c.x) > ctx.layout.playingWidth / 2 - rules.wallMargin ||
+      std::abs(at.z - c.z) > ctx.layout.playingLength / 2 - rules.wallMargin)
+    return Finding{.refusal = Refusal::OutsideArea};
+  if (float d = Distance2D(at, c); d < rules.spotClearance)
+    return Finding{.refusal = Refusal::OnSpot, .spot = c, .distance = d};
   // Each listed kick spot stands for two, itself and its mirror on the other half.
-  for (const auto& spot : stock_.penaltyPositions)
-    if (Distance2D(at, spot) < rules_.spotClearance || Distance2D(at, -spot) < rules_.spotClearance)
-      return Refusal::OnSpot;
-  const int keeper = nails_[static_cast<size_t>(i)].keeperSide;
+  for (const auto& spot : ctx.formation.penaltyPositions) {
+    if (float d = Distance2D(at, spot); d < rules.spotClearance)
+      return Finding{.refusal = Refusal::OnSpot, .spot = spot, .distance = d};
+    if (float d = Distance2D(at, -spot); d < rules.spotClearance)
+      return Finding{.refusal = Refusal::OnSpot, .spot = -spot, .distance = d};
+  }
+  const int keeper = ctx.nails[static_cast<size_t>(i)].keeperSide;
   if (keeper < 0 && std::abs(at.x - c.x) < FormationTemplate::kickOffLaneHalfWidth &&
       std::abs(at.z - c.z) < FormationTemplate::kickOffLaneLength)
-    return Refusal::InKickOffLane;
+    return Finding{.refusal = Refusal::InKickOffLane};
   for (int side : {0, 1}) {
-    bool inside = InMouth(MouthOf(layout_, side), rules_, c, at);
-    if (keeper == side && !inside) return Refusal::KeeperLeavesMouth;
-    if (keeper < 0 && inside) return Refusal::InGoalMouth;
-  }
-  const int partner = Partner(i);
+    bool inside = InMouth(MouthOf(ctx.layout, side), rules, c, at);
+    if (keeper == side && !inside)
+      return Finding{.refusal = Refusal::KeeperLeavesMouth, .side = side};
+    if (keeper < 0 && inside) return Finding{.refusal = Refusal::InGoalMouth, .side = side};
+  }
+  const int partner = ctx.partner.at(static_cast<size_t>(i));
   engine::Vector3 mirror{-at.x, at.y, -at.z};
-  for (size_t n = 0; n < nails_.size(); ++n) {
+  for (size_t n = 0; n < ctx.nails.size(); ++n) {
     // The nail and its partner move together, so their present places must not block the move;
     // every other nail is compared with both new places.
     if (static_cast<int>(n) == i || static_cast<int>(n) == partner) continue;
-    if (Distance2D(at, nails_[n].position) < rules_.nailSpacing ||
-        Distance2D(mirror, nails_[n].position) < rules_.nailSpacing)
-      return Refusal::TooClose;
+    const int other = static_cast<int>(n);
+    if (float d = Distance2D(at, ctx.nails[n].position); d < rules.nailSpacing)
+      return Finding{.refusal = Refusal::TooClose, .nail = other, .distance = d};
+    if (float d = Distance2D(mirror, ctx.nails[n].position); d < rules.nailSpacing)
+      return Finding{
+          .refusal = Refusal::TooClose, .nail = other, .fromMirror = true, .distance = d};
   }
   // The pair is twice as far apart as the nail is from the origin, so a spacing of 0.7 asks for at
   // least 0.35 from it.
-  if (Distance2D(at, mirror) < rules_.nailSpacing) return Refusal::TooClose;
+  if (float d = Distance2D(at, mirror); d < rules.nailSpacing)
+    return Finding{.refusal = Refusal::TooClose, .nail = partner, .distance = d};
   return std::nullopt;
+}
+
+// The facts behind a finding for a nail at `at`, in English. Nails are counted from 1, as in every
+// fault text.
+std::string Explain(const PlacementContext& ctx, const Finding& found, engine::Vector3 at) {
+  const BoardLayout& layout = ctx.layout;
+  const PlacementRules& rules = ctx.rules;
+  const engine::Vector3 c = layout.centreSpot;
+  switch (found.refusal) {
+    case Refusal::OutsideArea:
+      return fmt::format("stands at {}; nails may stand within {}", PlaceText(at),
+                         AreaText(c, layout.playingWidth / 2 - rules.wallMargin,
+                                  layout.playingLength / 2 - rules.wallMargin));
+    case Refusal::TooClose:
+      return fmt::format("{}{:.3f} from nail {}, needs at least {:.3f}",
+                         found.fromMirror ? "its mirror image is " : "", found.distance,
+                         found.nail + 1, rules.nailSpacing);
+    case Refusal::InGoalMouth:
+    case Refusal::KeeperLeavesMouth: {
+      const Mouth m = MouthOf(layout, found.side);
+      // The mouth reaches from the goal line towards the centre, so its middle is half the depth in.
+      const float halfDepth = rules.mouthDepth / 2;
+      const float middleZ = m.lineZ > c.z ? m.lineZ - halfDepth : m.lineZ + halfDepth;
+      return fmt::format("stands at {}; the mouth of goal {} is {}", PlaceText(at), found.side,
+                         AreaText({c.x, 0, middleZ}, m.halfWidth + rules.mouthSideMargin,
+                                  halfDepth));
+    }
+    case Refusal::OnSpot:
+      return fmt::format("{:.3f} from the spot at {}, needs at least {:.3f}", found.distance,
+                         PlaceText(found.spot), rules.spotClearance);
+    case Refusal::InKickOffLane:
+      return fmt::format("stands at {}; the lane is {}", PlaceText(at),
+                         AreaText(c, FormationTemplate::kickOffLaneHalfWidth,
+                                  FormationTemplate::kickOffLaneLength));
+    case Refusal::NoSuchNail:
+      break;  // FindObstacle is only asked about nails that exist
+  }
+  return {};
+}
+
+}  // namespace
+
+std::optional<Refusal> FormationEditor::CheckPlace(int i, engine::Vector3 at) const {
+  const auto found = FindObstacle({layout_, rules_, stock_, nails_, partner_}, i, at);
+  if (!found) return std::nullopt;
+  return found->refusal;
 }
 
 std::optional<Refusal> FormationEditor::Move(int i, float x, float z) {
@@ -212,26 +303,30 @@
   int keepers[2] = {0, 0};
   for (const auto& n : nails)
     if (n.keeperSide == 0 || n.keeperSide == 1) ++keepers[n.keeperSide];
-  if (keepers[0] != 1 || keepers[1] != 1) return std::string("needs one keeper for each goal");
+  if (keepers[0] != 1 || keepers[1] != 1)
+    return fmt::format("needs one keeper for each goal, has {} and {}", keepers[0], keepers[1]);
   // Every nail has its mirror image, a keeper's mirror keeps the other goal.
   const std::vector<int> partner = PairPartners(nails);
   for (size_t i = 0; i < nails.size(); ++i) {
     int j = partner[i];
-    if (j < 0 || (nails[i].keeperSide < 0) != (nails[static_cast<size_t>(j)].keeperSide < 0))
-      return fmt::format("nail {}: has no mirror image on the other half", i + 1);
-    if (nails[i].team == nails[static_cast<size_t>(j)].team)
-      return fmt::format("nail {}: its mirror image is of the same team", i + 1);
+    if (j < 0)
+      return fmt::format("nail {}: has no mirror image on the other half (expected a nail at {})",
+                         i + 1, PlaceText(-nails[i].position));
+    const auto& mirror = nails[static_cast<size_t>(j)];
+    if ((nails[i].keeperSide < 0) != (mirror.keeperSide < 0))
+      return fmt::format(
+          "nail {}: has no mirror image on the other half (nail {} stands there, but only one of "
+          "the two is a keeper)",
+          i + 1, j + 1);
+    if (nails[i].team == mirror.team)
+      return fmt::format("nail {}: its mirror image is of the same team (nail {})", i + 1, j + 1);
   }
   // The same checks a move makes, nail by nail, against the formation as it stands.
-  FormationEditor probe;
-  probe.layout_ = layout;
-  probe.rules_ = rules;
-  probe.stock_ = formation;
-  probe.nails_ = nails;
-  probe.partner_ = partner;
+  const PlacementContext context{layout, rules, formation, nails, partner};
   for (size_t i = 0; i < nails.size(); ++i)
-    if (auto r = probe.CheckPlace(static_cast<int>(i), nails[i].position))
-      return fmt::format("nail {}: {}", i + 1, Describe(*r));
+    if (auto found = FindObstacle(context, static_cast<int>(i), nails[i].position))
+      return fmt::format("nail {}: {} ({})", i + 1, Describe(found->refusal),
+                         Explain(context, *found, nails[i].position));
   return std::nullopt;
 }
 
